The tests of a played move follow White almost exclusively. Castling is checked for White's short side, en passant for a White capture, and promotion for a White pawn that becomes a knight without capturing. The castling flags of the rooks are not checked, and the move history is checked by its length but not by the text added. A mistake in Black's half of the bookkeeping would go unnoticed. Please cover both colours and both wings of castling, Black's en passant, promotion to each piece with and without a capture, the rook flags, and the recorded move text.

ApplyMove is the bookkeeping that the user's moves and the computer's moves share, so a mistake in it reaches both kinds of turn. Its declaration promises the castling rook, en passant, promotion, the flags, the ply counter, the side to move, the count of White's moves, the redrawing and the history. The present checks sample that list from White's side. The log check before the en passant test expects " 30. Ke1-g1", the en passant test sets up a FEN with White to move, and the promotion check puts a white knight on e8.

The risk lies in the mirrored half. Code that handles both colours usually derives a rank, a sign or a flag from the side to move, and each of these can be wrong for Black while White's results stay right. A rook placed on rank 1 instead of rank 8, or a promoted piece with a positive code for Black, would pass the White checks. The two wings differ in a similar way, because the rook's start and end files change.

For castling I want the move played directly through ApplyMove, not through ComputerTurn. Driving it through ComputerTurn needs a position in which the search is certain to choose castling, and building such a position for four cases would make the test depend on the search. A direct call pins the bookkeeping and nothing else. I still place the test on the ComputerTurnTest fixture, because its SetFen helper probably draws the board as well as setting the position, and the redrawing is part of what I check.

The castling position has only kings and rooks at home, with the rights KQkq. For "e1c1" the king must stand on c1 and the rook on d1, while e1 and a1 are empty. For "e8g8" the black king must be on g8 and the black rook on f8, while e8 and h8 are empty. In each case the mover's king flag becomes 1 and the other king's flag stays 0. The second half matters, because a shared or swapped flag would cost the opponent its castling rights.

The picture needs a little more care than the board. A vacated square must show its own colour and no other, and the four moves vacate squares of both colours: e1 and a1 are dark, while e8 and a8 are light. So I need a small helper that picks LightSquareColor or DarkSquareColor from the sum of file and rank. For a1 the sum is 2, which is even and gives dark; for h1 it is 9, which gives light. CellPixelsNotOf then has to return 0 for the vacated squares.

For the squares where the king and the rook arrive I ask for more than 0 differing pixels. They are empty before the move, so a missed redraw leaves them uniform and the count at 0. Any higher threshold would make a statement about the shape of the icons, which is not the subject here. I also call SetStartColors at the start of that test, so that the squares have the start-up colours whatever an earlier test in the same process has chosen.

Black's en passant can go through ComputerTurn, because the existing approach mirrors cleanly. The present test makes the capture on d6 White's only legal move. Swapping the colours and flipping the ranks gives a black king on a8, which the rook on b1 and the knight on c6 confine, and a black pawn on e4 that the knight on e3 blocks. The capture e4xd3 is then the only legal move. The search has no choice, so the test does not depend on its judgement.

After that move d3 must hold a black pawn, and d4 must be empty on the board and in the picture. The log must contain "e4xd3", which also pins the capture mark for a capture whose destination is empty. moveNumber must still be 40, since it counts White's moves. In the White case the log shows 41 after a start at 40, so the two tests together separate counting White's moves from counting every move.

For promotion I play four moves, each with a queen, a rook, a bishop and a knight as the chosen piece. "b7b8" and "g2g1" go straight ahead and must return '-'. "b7a8" and "g2h1" take a rook and must return 'x'. With KNIGHT chosen, "g2h1" has to leave -KNIGHT on h1 and nothing on g2. The only promotion checked at present is e7 to e8 with KNIGHT, which says nothing about the negative code, the capture mark or the other three pieces.

The rook flags are best tested by a rook that takes a rook. According to the comment in Position, a flag becomes 1 once a move started or ended on its corner. "a1a8" therefore touches two corners at once, and whiteRookA1Moved and blackRookA8Moved must both become 1 while the two h-file flags stay 0. "h8h1" is the reverse case, made by Black. If the code marked just the corner of departure, the captured rook's side would keep a castling right without a rook, and this test would show it.

The same test can check the plain counters cheaply. plyCounter has to grow by 1, the side to move has to change, and moveNumber, set to 0 beforehand, becomes 1 after a White move and stays 0 after a Black one. I read plyCounter before the move instead of writing numbers into the test, because the FEN gives a different start for Black to move.

The history test has a different weakness: it compares lengths. With 248 characters before the move it expects 252, which four wrong characters would satisfy as well. Reading the text from position c.before onward closes this. It must be "e2e4" for the starts 0, 248 and 251, and empty for 252, where nothing is appended. The length check stays beside it.

All these cases name squares as text, and PlayHistory already turns such text into a Move inside its loop. I prefer to move that conversion into a helper that the new cases share, because Move{8, 8, 8, 1, 2} is hard to check by eye while "h8h1" is not. The helper takes the order class as an argument. PlayHistory keeps passing 0, so the moves it plays are unchanged, and the new cases pass the class that the generator's rules assign to such a move.

I considered one large table for every special move, but castling, promotion and rook captures need different expectations, and a failure in a shared loop would be harder to read. Separate tests with short loops, each reporting its move text, point straight to the case that broke. The expectations rest on the documented behaviour of ApplyMove and Position, so I expect them to hold for the present program, though the drawing of dark squares still has to be confirmed by a run.

@@ -37,6 +37,23 @@
   for (int y = cornerY - 49; y < cornerY; ++y)
     for (int x = cornerX - 49; x < cornerX; ++x) count += frameBuffer[y][x] != colour;
   return count;
+}
+
+// The colour an empty square is drawn in; a1 is dark.
+int32_t SquareColour(int file, int rank) {
+  return (file + rank) % 2 != 0 ? LightSquareColor : DarkSquareColor;
+}
+
+// A move from its text as the history writes it: "e2e4".
+Move MoveOf(const char* text, int32_t orderClass) {
+  return Move{static_cast<int8_t>(text[0] - 96), static_cast<int8_t>(text[1] - 48),
+              static_cast<int8_t>(text[2] - 96), static_cast<int8_t>(text[3] - 48),
+              static_cast<int8_t>(orderClass)};
+}
+
+// Only kings and rooks, all at home, with every castling right.
+const char* KingsAndRooksFen(bool white) {
+  return white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 }
 
 class ComputerTurnTest : public ::testing::Test {
@@ -65,11 +82,7 @@
   // The initial position after the moves of a history, played as in a game.
   void PlayHistory(const char* history) {
     setInitialPosition();
-    for (const char* at = history; *at != 0; at += 4) {
-      Move move{static_cast<int8_t>(at[0] - 96), static_cast<int8_t>(at[1] - 48),
-                static_cast<int8_t>(at[2] - 96), static_cast<int8_t>(at[3] - 48), 0};
-      ApplyMove(move, QUEEN);
-    }
+    for (const char* at = history; *at != 0; at += 4) ApplyMove(MoveOf(at, 0), QUEEN);
     moveHistory.set(history);
   }
   std::string Log() const { return directory_.read("games.txt"); }
@@ -162,6 +175,34 @@
   EXPECT_NE(Log().find(" 30. Ke1-g1"), std::string::npos) << Log();
 }
 
+// Played directly, so that no case depends on what the search prefers.
+TEST_F(ComputerTurnTest, CastlingOnEitherWingByEitherColourMovesAndRedrawsKingAndRook) {
+  struct Case {
+    const char* text;
+    int rookFrom;
+    int rookTo;
+  };
+  SetStartColors();
+  for (const Case& c : {Case{"e1g1", 8, 6}, Case{"e1c1", 1, 4}, Case{"e8g8", 8, 6}, Case{"e8c8", 1, 4}}) {
+    const bool white = c.text[1] == '1';
+    const int sign = white ? 1 : -1;
+    const Move move = MoveOf(c.text, CLASS_QUIET);
+    const int rank = move.fromRank;
+    SetFen(KingsAndRooksFen(white));
+    EXPECT_EQ(ApplyMove(move, QUEEN), '-') << c.text;
+    EXPECT_EQ(boardAt(move.toFile, rank), sign * KING) << c.text;
+    EXPECT_EQ(boardAt(c.rookTo, rank), sign * ROOK) << c.text;
+    for (int file : {static_cast<int>(move.fromFile), c.rookFrom}) {
+      EXPECT_EQ(boardAt(file, rank), EMPTY) << c.text;
+      EXPECT_EQ(CellPixelsNotOf(file, rank, SquareColour(file, rank)), 0) << c.text;
+    }
+    for (int file : {static_cast<int>(move.toFile), c.rookTo})
+      EXPECT_GT(CellPixelsNotOf(file, rank, SquareColour(file, rank)), 0) << c.text;
+    EXPECT_EQ(position.whiteKingMoved, white ? 1 : 0) << c.text;
+    EXPECT_EQ(position.blackKingMoved, white ? 0 : 1) << c.text;
+  }
+}
+
 TEST_F(ComputerTurnTest, EnPassantEmptiesTheCapturedPawnsSquareAndIsMarkedAsACapture) {
   // Taking en passant is White's only legal move.
   SetFen("1r5k/8/4n3/3pP3/8/2n5/8/K7 w - d6 0 40");
@@ -171,6 +212,18 @@
   EXPECT_EQ(boardAt(4, 5), EMPTY);
   EXPECT_EQ(CellPixelsNotOf(4, 5, LightSquareColor), 0);  // d5 redrawn empty
   EXPECT_NE(Log().find(" 41.  e5xd6"), std::string::npos) << Log();
+}
+
+TEST_F(ComputerTurnTest, BlackTakesEnPassantLikeWhite) {
+  // The mirrored position: taking en passant is Black's only legal move.
+  SetFen("k7/8/2N5/8/3Pp3/4N3/8/1R5K b - d3 0 40");
+  moveNumber = 40;
+  ComputerTurn();
+  EXPECT_EQ(boardAt(4, 3), -PAWN);
+  EXPECT_EQ(boardAt(4, 4), EMPTY);
+  EXPECT_EQ(CellPixelsNotOf(4, 4, SquareColour(4, 4)), 0);  // d4 redrawn empty
+  EXPECT_EQ(moveNumber, 40);  // counts White's moves only
+  EXPECT_NE(Log().find("e4xd3"), std::string::npos) << Log();
 }
 
 TEST(ApplyMove, TheHistoryStopsGrowingAt252Characters) {
@@ -183,8 +236,9 @@
     setInitialPosition();
     moveHistory.clear();
     for (int32_t i = 0; i < c.before; ++i) moveHistory.append('x');
-    ApplyMove(Move{5, 2, 5, 4, 3}, QUEEN);
+    ApplyMove(MoveOf("e2e4", CLASS_QUIET), QUEEN);
     EXPECT_EQ(moveHistory.length, c.after) << c.before;
+    EXPECT_EQ(std::string(moveHistory.c_str() + c.before), c.after > c.before ? "e2e4" : "") << c.before;
   }
 }
 
@@ -198,6 +252,43 @@
   EXPECT_EQ(moveNumber, 1);
   EXPECT_EQ(ApplyMove(Move{1, 8, 2, 8, 3}, QUEEN), '-');
   EXPECT_EQ(moveNumber, 1);
+}
+
+TEST(ApplyMove, EitherColourPromotesToEachPieceWithAndWithoutACapture) {
+  for (const char* text : {"b7b8", "b7a8", "g2g1", "g2h1"}) {
+    for (const int kind : {QUEEN, ROOK, BISHOP, KNIGHT}) {
+      HeadlessReset();
+      const bool white = text[1] == '7';
+      const Move move = MoveOf(text, CLASS_WINNING_CAPTURE);
+      FixedText error;
+      ASSERT_TRUE(setPositionFromFen(white ? "r3k3/1P6/8/8/8/8/6p1/4K2R w - - 0 1"
+                                           : "r3k3/1P6/8/8/8/8/6p1/4K2R b - - 0 1", error)) << error.c_str();
+      EXPECT_EQ(ApplyMove(move, kind), text[0] == text[2] ? '-' : 'x') << text << ' ' << kind;
+      EXPECT_EQ(boardAt(move.toFile, move.toRank), white ? kind : -kind) << text;
+      EXPECT_EQ(boardAt(move.fromFile, move.fromRank), EMPTY) << text << ' ' << kind;
+    }
+  }
+}
+
+// The move starts on one corner and ends on the other: both flags are set.
+TEST(ApplyMove, ARookTakingARookSetsTheFlagsOfBothItsCorners) {
+  for (const char* text : {"a1a8", "h1h8", "a8a1", "h8h1"}) {
+    HeadlessReset();
+    const bool white = text[1] == '1';
+    const int onAFile = text[0] == 'a' ? 1 : 0;
+    FixedText error;
+    ASSERT_TRUE(setPositionFromFen(KingsAndRooksFen(white), error)) << error.c_str();
+    moveNumber = 0;
+    const int32_t pliesBefore = position.plyCounter;
+    EXPECT_EQ(ApplyMove(MoveOf(text, CLASS_OTHER_CAPTURE), QUEEN), 'x') << text;
+    EXPECT_EQ(position.whiteRookA1Moved, onAFile) << text;
+    EXPECT_EQ(position.blackRookA8Moved, onAFile) << text;
+    EXPECT_EQ(position.whiteRookH1Moved, 1 - onAFile) << text;
+    EXPECT_EQ(position.blackRookH8Moved, 1 - onAFile) << text;
+    EXPECT_EQ(position.plyCounter, pliesBefore + 1) << text;
+    EXPECT_EQ(position.whiteToMove, !white) << text;
+    EXPECT_EQ(moveNumber, white ? 1 : 0) << text;
+  }
 }
 
 }  // namespace
